The ISS box of the NF item dialog takes whatever is typed, and nothing on screen tells the user when that amount differs from total times rate. The same goes for a stored item whose ISS does not match. To get the computed value back, the user has to leave the total or rate box again.

When the ISS box is left, or an item is loaded, with an ISS that differs from the computed one, show the computed ISS and the difference under the box. F5 in the ISS box should restore the computed value. The notice must only inform, never block or ask.

Today the dialog connects the `saiu` signal of `ceVlrTotal` and `ceAliquota` to `calculaISS`, which writes the result of `CalculaISSItem` into `ceVlrISS`. The ISS box itself has no such connection. A person can therefore type any amount there, and the dialog never compares it with the computed one. A mistyped digit looks exactly like a deliberate correction.

Change mode has the same gap. `Seta_valores_Edicao` fills the boxes from the stored item, and the stored ISS is kept as it is, which is right because it may have been set by hand. But if it disagrees with the stored total and rate, the user learns nothing from the screen. The comparison is needed there as well as when the ISS box is left.

Take a total of 500,00 and a rate of 5,00. `CalculaISSItem` gives 25,00. If the user then types 26,00 and tabs on, the box shows 26,00 and nothing else happens. With the notice in place, the line under the box reads "ISS calculado: 25,00 (informado a maior em 1,00)". If the user empties the box instead, it counts as zero and the line says "a menor em 25,00".

The cent rounding matters too. `CalculaISSItem` rounds halves away from zero, so 0,30 at 5 % gives 0,02. A typed 0,01 then yields a notice with a difference of 0,01. I show even one-cent differences, because a tolerance would be an invented rule, and the notice costs the user nothing if the value is intended. Using the same function as `calculaISS` also means that the notice and the recomputation can never disagree about the expected amount.

I considered a question when the item is confirmed, and rejected it. A different ISS can be legitimate, and a question would interrupt each such item and change what existing flows show through `prompt()`. The note window simply runs the dialog and looks at whether it was accepted, and that should go on exactly as before. A passive `QLabel` informs without getting in the way, and `QLabel` is already included.

The label cannot become a member without touching the class declaration, so I give it an object name and let a file-local function find it with `findChild`. That function, `MostraAvisoISS`, reads the three public amount boxes. A second small function, `TextoAvisoISS`, turns two cent amounts into the text, or into an empty string when they are equal. Keeping the wording apart from the widgets makes the comparison easy to read.

There are three moments to refresh the notice: when the ISS box is left, at the end of `Seta_valores_Edicao`, and at the end of `calculaISS`. After a recomputation the box holds the computed value, so the notice goes away by itself. I do not refresh on `textChanged`, because that also fires while a box is rewriting its own display, for example when the rate box shows its percent mask, and reading its cents at that point is probably unreliable.

That leaves the time while someone is typing. An old notice would then describe amounts that are no longer on screen. `textEdited` is the right signal here, since `setText` does not emit it: on any user edit in one of the three boxes the label is simply cleared, and it returns when the box is left with an amount that still differs. This also covers a text that is not an amount, because `saiu` is only emitted when the box holds an amount or nothing.

`MostraAvisoISS` must still check `Valido()` on all three boxes. Leaving the ISS box while the total holds unreadable text would otherwise compare against a total of zero and show a meaningless computed value. In that case the label stays empty. In insert mode with empty amounts, both sides are zero and no notice appears.

For bringing the computed value back, the only ways now are to leave the total or the rate box again or to apply a service-list item, which is hard to guess. F5 in the ISS box calls `calculaISS` directly and selects the result so that it can be typed over. It does this only when the total and the rate are valid, so that an unreadable total does not wipe a typed ISS. The key is handled in `eventFilter`, next to the other per-box handling, and a tooltip on the box announces it. A button would also work, but it would have to hide or be disabled when the values match, and that moves the focus if the button holds it.

The layout gets one extra row directly below the ISS row, so the ISS row itself stays as it is. The label takes no keyboard focus, so Enter and Tab should go from `ceVlrISS` to the same next control as today. I also leave `calculaISS` writing the box before it refreshes the notice, since existing tests call it directly and expect the ISS box to be filled.

A test should set 500,00 and 5,00, call `calculaISS`, and check that the label named `lbAvisoISS` is empty. It should then put 26,00 in the ISS box, emit `saiu`, and check the full text. Loading a change-mode item with a mismatched ISS should show the notice and leave the box at the stored value, while a matching item should show none. Finally, F5 sent to the ISS box should restore 25,00 and empty the label, and with an invalid total it should leave the typed ISS alone.

@@ -3,9 +3,10 @@
  * OutraParte, TipoNota and Item, then calls exec. exec runs Prepara, which fills the CST list for
  * the note type, then fills the boxes from Item in change mode or proposes the other party's main
  * activity in insert mode. Leaving the total or the rate recomputes the ISS, and leaving the CNAE
- * box or using its search fills the description and rate. OK checks the amounts and the item
- * through VerificaItemNF, and done copies the boxes back into Item only when the dialog is
- * accepted.
+ * box or using its search fills the description and rate. An ISS that differs from total x rate
+ * is pointed out under its box, where F5 brings the computed value back. OK checks the amounts
+ * and the item through VerificaItemNF, and done copies the boxes back into Item only when the
+ * dialog is accepted.
  */
 #include "nfitens.h"
 #include "foundation/ui/rotinasjanela.h"
@@ -28,6 +29,32 @@
 std::function<std::optional<TItemLista>(QWidget *)> TfrmNFItens::ProcuraItemLista = [](QWidget *) {
     return ::ProcuraItemLista();
 };
+
+// Object name of the notice under the ISS box; MostraAvisoISS finds the label by it.
+static constexpr char kAvisoISS[] = "lbAvisoISS";
+
+// The notice for an ISS that is not the computed one, both in cents; empty when they agree.
+static QString TextoAvisoISS(qint64 informado, qint64 calculado) {
+    if (informado == calculado) return QString();
+    const qint64 dif = informado - calculado;
+    const QString sentido = dif > 0 ? QStringLiteral("a maior") : QStringLiteral("a menor");
+    return QStringLiteral("ISS calculado: %1 (informado %2 em %3)")
+        .arg(Formats::FormataCentavos(calculado), sentido, Formats::FormataCentavos(qAbs(dif)));
+}
+
+// Compares the ISS box with total x rate and shows the notice. It only informs: an ISS set by
+// hand is still accepted.
+static void MostraAvisoISS(const TfrmNFItens *d) {
+    const auto aviso = d->findChild<QLabel *>(kAvisoISS);
+    // A text that is not an amount reads as 0 cents, so there is nothing sound to compare.
+    for (const TMoedaNula *c : {d->ceVlrTotal, d->ceAliquota, d->ceVlrISS}) {
+        if (c->Valido()) continue;
+        aviso->clear();
+        return;
+    }
+    const qint64 calculado = CalculaISSItem(d->ceVlrTotal->Centavos(), d->ceAliquota->Centavos());
+    aviso->setText(TextoAvisoISS(d->ceVlrISS->Centavos(), calculado));
+}
 
 TfrmNFItens::TfrmNFItens(QWidget *parent) : QDialog(parent) {
     setObjectName("frmNFItens");
@@ -58,6 +85,11 @@
     ceAliquota->setObjectName("ceAliquota");
     ceAliquota->SetMascara(QStringLiteral("#0.00###%"));
     ceVlrISS->setObjectName("ceVlrISS");
+    ceVlrISS->setToolTip(QStringLiteral("F5: volta ao ISS calculado"));
+    // Empty while the ISS is the computed one.
+    auto avisoISS = new QLabel(this);
+    avisoISS->setObjectName(kAvisoISS);
+    avisoISS->setTextFormat(Qt::PlainText);
     ceCNAE = new QLineEdit(this);
     ceCNAE->setObjectName("ceCNAE");
     ceCNAE->setMaxLength(20);
@@ -82,6 +114,7 @@
     form->addRow(QStringLiteral("Vlr. total do serviço:"), ceVlrTotal);
     form->addRow(QStringLiteral("Alíquota ISS:"), ceAliquota);
     form->addRow(QStringLiteral("Vlr. ISS:"), ceVlrISS);
+    form->addRow(QString(), avisoISS);
     auto cnae = new QHBoxLayout;
     cnae->addWidget(ceCNAE);
     cnae->addWidget(btCNAE);
@@ -109,6 +142,12 @@
     // changed and overwrites any ISS typed by hand.
     connect(ceVlrTotal, &TMoedaNula::saiu, this, &TfrmNFItens::calculaISS);
     connect(ceAliquota, &TMoedaNula::saiu, this, &TfrmNFItens::calculaISS);
+    // Leaving the ISS box keeps what was typed and only points out a difference.
+    connect(ceVlrISS, &TMoedaNula::saiu, this, [this] { MostraAvisoISS(this); });
+    // While an amount is being typed the notice would speak of the old amounts, so it goes away
+    // until the box is left. Amounts set by the program do not emit textEdited.
+    for (TMoedaNula *c : {ceVlrTotal, ceAliquota, ceVlrISS})
+        connect(c, &QLineEdit::textEdited, avisoISS, &QLabel::clear);
     connect(btCNAE, &QToolButton::clicked, this, &TfrmNFItens::ceCNAEButtonClick);
     connect(btOk, &QPushButton::clicked, this, &TfrmNFItens::btOkClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -179,6 +218,8 @@
             if (const auto i = BuscaItemLista(*a)) edDescCNAE->setText(i->descricao);
         }
     }
+    // A stored ISS is kept even when it is not total x rate, but the difference is shown.
+    MostraAvisoISS(this);
 }
 
 // Runs when the CNAE box loses focus (see eventFilter). An empty box skips the lookup and keeps
@@ -207,6 +248,7 @@
     // The ISS is computed by CalculaISSItem from the total and the rate, both in cents, and
     // whatever rounding it applies is what the box shows.
     ceVlrISS->SetCentavos(CalculaISSItem(ceVlrTotal->Centavos(), ceAliquota->Centavos()));
+    MostraAvisoISS(this);
 }
 
 void TfrmNFItens::btOkClick() {
@@ -273,6 +315,16 @@
     // The CNAE box's FocusOut serves as its exit event. The event still goes on to the base
     // filter, so the box handles it normally.
     if (o == ceCNAE && e->type() == QEvent::FocusOut) ceCNAEExit();
+    // F5 in the ISS box replaces what was typed by the computed ISS, selected for retyping. With
+    // an unreadable total or rate there is no computed ISS, and the box keeps its text.
+    if (o == ceVlrISS && e->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(e)->key() == Qt::Key_F5) {
+        if (ceVlrTotal->Valido() && ceAliquota->Valido()) {
+            calculaISS();
+            ceVlrISS->selectAll();
+        }
+        return true;
+    }
     if (o == cbCST && e->type() == QEvent::KeyPress) {
         const auto k = static_cast<QKeyEvent *>(e);
         // Printable keys on the CST combo are swallowed so typing cannot pick an entry; arrows and
